SetIOState() answers with success even when the boot loader environment cannot be read or written. The client believes that the interface will change at the next boot, while the variable still holds the old value and only the log says so.

A request whose bound variable cannot be brought to the wanted value should fail and give the client the cause. The wish should still be stored and tried again when the object is destroyed. An accepted request should reach the variable even if the stored wish cannot be read back. Objects without a bound variable should keep succeeding.

After the check for not_applicable, IoState::set stores the wish, calls write_back when a variable is bound, and returns true. write_back returns void. It logs "Failed to get uboot env" or "Failed to set uboot env" and simply ends, so set has no way to learn that the variable was not written. Whatever happens to the boot environment, the BusCall is told that the method succeeded.

This matters because the variable is what decides the state at the next boot. publish stores the state found at the start as the wish whenever that state is enabled or disabled. If the variable still holds the old value then, the client's wish is overwritten by it. The destructor's second attempt is the only thing that can save the wish, and nobody has told the client that everything now depends on it.

The cause is thrown away as well. Both helper calls in write_back pass nullptr for the error, although zolv_helper_get_ubootenv_variable and zolv_helper_set_ubootenv_variable describe what went wrong. BusCall already has the matching place: error() is where an operation puts its error, and that error then reaches the caller. set already uses BusCall for its refusal, so the path to the client exists and is just not used for the write.

The obvious repair is to let write_back return a bool and take a GError pointer. It is a private member declared in the class, though, so that would mean a new declaration in the header for something that concerns only this implementation. A file-local function does the job as well. I call it write_variable and give it the owner for the log, the variable name, the wanted state and the error pointer. It needs nothing else from the object.

write_variable keeps the order that write_back has now. It reads the present value first, because a write wears the flash, and writes only when the value differs. The two existing log lines stay with their texts and level, since someone may search for them. What is new is the bool result and that the helpers' errors go to the caller's pointer. write_back passes nullptr, so the attempt at destruction behaves as before: there is no client left to answer, and logging is all it can do.

set passes its own boolean to write_variable instead of going through wish_.read() again. Today, if the wish has just been stored but cannot be read back, write_back finds no value and returns early, and set still reports success without touching the variable. That is the same false success by another route. set knows what the client asked for, so the settings file need not stand between the request and the boot environment. Only write_back, which has no request at hand, still has to read the wish.

I considered writing the variable first and storing the wish only after success, so that a failed call would leave no trace. That would take away the second attempt in the destructor, which currently helps when the environment is only briefly unavailable. I prefer to keep the wish and to say so in the error. The message therefore gets a prefix stating that the io state is stored but the boot environment is not written, followed by the helper's own text. A client can then repeat the call or rely on the later attempt.

Take a variable that holds "0", a published state of disabled, a call with wanted equal to 2, and a store that fails with "store ubootenv failed". Under the present lines the wish becomes true, "Failed to set uboot env" is logged, and set returns true. Under the new lines the wish also becomes true and the same line is logged, but set returns false. The call then carries "Io state is stored but the boot environment is not written: store ubootenv failed".

Now take the same call with the variable already at "1". The read succeeds, the wanted text equals the present value, and no write is made. The present lines return true here, and so do the new ones, because write_variable treats a variable that already has the right value as success. The values 0, 1 and 5 still all ask for off and lead to "0" when the variable holds something else.

An object without a bound variable must not start to fail. For such an object the stored wish is all there is, so set returns true right after storing it, as it does now. A variable that has disappeared since the start is different: the read fails, and the client now hears about it. The same goes for a bound name that no variable has, if the owner has published an applicable state by some other means. Both are cases in which the request cannot take effect at the next boot.

The handlers that call set already have to deal with false, because the refusal for a not applicable device returns it. Probably they return at once and leave the answer to BusCall, whose destructor needs an error to be set. write_variable returns false only after a helper has failed, and the helpers report their failures through the error pointer, so that condition holds. It still has to be checked that no handler takes false to mean only the refusal. BusCall also logs a failed call at its own level, so a failed write normally appears there in addition to the existing line.

The published property plays no part in this. set does not touch it on success or on failure, so the disk code that compares published() with not_applicable gets the same answer as before. The comment at the top of the file does need to change, because it says only that set writes the wish back. It should state that a failed read or write fails the call while the wish is kept. The comment about flash wear moves to write_variable, where the comparison is now made.

Tests should replace the two environment helpers and cover a failing read and a failing write separately. In each case set returns false, the error contains the helper's text, and the wish is stored. A further test should let the write fail once and then succeed, destroy the object and expect the variable to hold the wanted value. Next to these belong the cases that must still succeed: a variable that already matches, with no write counted, and an object with no variable bound. One more should make the stored wish unreadable and expect the variable to be written all the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps an interface's on/off state in a boot loader environment variable. read_boot_state maps
  * the variable to a State, and publish puts that state once on the skeleton's iostate property.
- * set stores a wish and writes it back, and the destructor writes the wish again. bind must come
- * before read_boot_state. publish must come before set, which refuses while the published state is
- * not_applicable.
+ * set stores a wish and writes it to the variable. When the variable cannot be read or written, the
+ * call fails with the cause, but the wish is kept. The destructor writes the stored wish again,
+ * which is the second attempt after such a failure. bind must come before read_boot_state. publish
+ * must come before set, which refuses while the published state is not_applicable.
  */
 #include "peripherals/zolv-io-state.h"
 
@@ -21,11 +22,37 @@
 constexpr std::string_view value_on = "1";
 constexpr std::string_view value_off = "0";
 
+/*
+ * Brings the variable @bootenv to the value for @enable. A write wears the flash and takes its
+ * time, so the present value is looked at first. Returns whether the variable now has the wanted
+ * value; if not, the failure is logged for @owner and its cause is in @error, which may be null.
+ */
+bool
+write_variable(ZolvObj *owner, const char *bootenv, bool enable, GError **error)
+{
+    const std::string_view wanted = enable ? value_on : value_off;
+    Value value{};
+
+    if (!zolv_helper_get_ubootenv_variable(bootenv, value.data(), error)) {
+        zolv_obj_log(owner, TVL_LOG_ERROR, "Failed to get uboot env");
+        return false;
+    }
+    // For example, a wish for on with the variable already "1" makes no write.
+    if (wanted == value.data())
+        return true;
+    if (!zolv_helper_set_ubootenv_variable(bootenv, wanted.data(), error)) {
+        zolv_obj_log(owner, TVL_LOG_ERROR, "Failed to set uboot env");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 zolv::IoState::~IoState()
 {
-    // An unbound object writes nothing when it is destroyed.
+    // An unbound object writes nothing when it is destroyed. For a bound one this is also the
+    // second attempt at a wish that set could not write.
     if (bootenv_)
         write_back();
 }
@@ -99,31 +126,33 @@
                            "Cannot set io state for not applicable device");
     // Only 2 stores true; 0, 1 and 5 all store a wish for off. The published property is left as
     // it was.
-    wish_.store(wanted == enabled);
-    if (bootenv_)
-        write_back();
+    const bool enable = wanted == enabled;
+    wish_.store(enable);
+    // Without a bound variable the stored wish is all that there is to do.
+    if (!bootenv_)
+        return true;
+
+    const char *bootenv = bootenv_->c_str();
+    ZOLV_OBJ_DEBUG(owner_, "Write bootenv: %s", bootenv);
+    // The variable decides about the next boot, so the caller has to know when it was not written.
+    // The wish stays stored for the attempt in the destructor.
+    if (!write_variable(owner_, bootenv, enable, call.error())) {
+        g_prefix_error(call.error(),
+                       "Io state is stored but the boot environment is not written: ");
+        return false;
+    }
     return true;
 }
 
-/* A write wears the flash and takes its time, so the present value is looked at first. */
+/* Writes the stored wish where no caller waits for the outcome: a failure is only logged. */
 void
 zolv::IoState::write_back() const
 {
     const char *bootenv = bootenv_->c_str();
-    Value value{};
 
     ZOLV_OBJ_DEBUG(owner_, "Write bootenv: %s", bootenv);
     // When no wish has been stored, there is nothing to write.
     const std::optional<bool> enable = wish_.read();
-    if (!enable)
-        return;
-    if (!zolv_helper_get_ubootenv_variable(bootenv, value.data(), nullptr)) {
-        zolv_obj_log(owner_, TVL_LOG_ERROR, "Failed to get uboot env");
-        return;
-    }
-    const std::string_view wanted = *enable ? value_on : value_off;
-    // For example, a wish for on with the variable already "1" makes no write.
-    if (wanted != value.data() &&
-        !zolv_helper_set_ubootenv_variable(bootenv, wanted.data(), nullptr))
-        zolv_obj_log(owner_, TVL_LOG_ERROR, "Failed to set uboot env");
+    if (enable)
+        write_variable(owner_, bootenv, *enable, nullptr);
 }
